The labels and cards commands print exactly one label per book and one card per reader. A clerk who wants one barcode for the cover and one for the spine, or a spare card, has to produce and print the PDF again.

Please let both commands take --copies N, a whole number from 1 to 99 with a default of 1. The copies of one number should come directly after each other. Any other value is a usage error. The usage text should describe the option, and the success line should say how many copies were made when there is more than one. Runs without --copies must produce what they produce today.

Both commands end the same way. labels passes *books directly to LabelSheet::bookLabels and reports books->size(), and cards passes *readers to LabelSheet::readerCards and reports readers->size(). Each selected record therefore becomes one label or card, and nothing on the command line changes that ratio. Neither list of accepted options given to prepare contains anything about a quantity, so the need cannot be expressed at all.

The obvious workaround is to run the command once and print the PDF twice. That gives two separate stacks, and the clerk has to match the second label of each book to the first by hand. On a partly used sheet it also repeats the places left empty by skip on the second printing. Having the copies inside one document avoids both problems, provided the copies of one number are adjacent.

I call the option --copies and give it to both commands, because the reason applies to both: a cover and a spine label for a book, a spare card for a reader. The value belongs to what the commands share, so it becomes a member of Common with the default 1. prepare fills it in, and both commands then read common.copies without parsing anything themselves.

The repetition itself has two possible places. LabelSheet could take a count, but its interface is used by more than this file, and it already accepts a plain list of records in order. Expanding the list before the call needs nothing from it. A small template, repeated, covers QList<LabelBook> and QList<CardReader> with one body, since the two lists differ only in the record type.

The order inside repeated is the important choice. The outer loop goes over the records and the inner loop over the copies, so A001 and A002 with two copies give A001, A001, A002, A002. Swapping the loops would give A001, A002, A001, A002, which is the two-stack result again. On a roll the adjacent order matters most, because the labels come off one at a time.

Take labels --from A001 --to A003 --pdf out.pdf --copies 2, with three books in that range. Today --copies is missing from the list of options with a value, so Options::parse refuses it and the command ends with a usage error. With the new code the selection is still three books, printed holds six entries, and bookLabels receives all six. The default stock is a4-3x8, so they probably fit on one page, and the success line then reads 已写入 out.pdf: 6 张(每个编号 2 张),1 页.

The value needs a check. Zero or a negative number would make no labels, and text that is not an integer has no meaning here. I also want an upper bound, because a slip such as 1000 on a large range would build an enormous document before anyone notices. kMaxCopies is 99, which is far more than a book or a reader needs. Both ends are inclusive, so 1 and 99 pass while 0 and 100 fail.

A bad value is a fault in the command line, so it goes through run.usageError, as the date check just before it does. The check sits before the options are stored in Common and before canPut, so a wrong count is refused without looking at the PDF path or opening the library. For --copies 0 the reason reads --copies 应为 1 到 99 之间的整数: 0.

The count in the success line should stay the number of labels or cards, because the clerk compares it with the paper that comes out. I therefore pass printed.size() to write. With several copies that number alone is ambiguous: 80 could be 80 books or 40 books printed twice. When common.copies is not 1, write uses a second text that also gives the copies per number. For one copy it keeps kWritten with the same three arguments.

The usage text has to mention the option, and here the translations matter. The texts marked with QT_TRANSLATE_NOOP are looked up by their Chinese source, so altering kLabelsSynopsis or kCardsSummary would lose whatever English translation they have. I keep those texts intact and append the new part in labelsCommand and cardsCommand. The synopsis part, [--copies N], needs no translation. The summary sentence, the error and the new success text appear in Chinese until a translation is added for them.

The summary takes its upper limit from kMaxCopies through %1, as the error text does, so the help and the check cannot drift apart. A short function, copiesSummary, builds that line for both commands. The comment in labelsCommand says that each factory pairs the name with its translated synopsis and summary, so it has to say that the shared --copies text is appended.

The interaction with skip needs no new rule. bookLabels still gets the same skip, which leaves places empty at the start of the first sheet, and the repeated labels follow after them. A list file that names one number twice probably yields that record twice already, in which case each of the two is repeated. Two entries with three copies would then give six labels, which is a fair reading of both requests.

For a run without the option, common.copies stays 1. repeated then returns the list it was given, the count equals the number of records, and the success text is the old one. An explicit --copies 1 behaves the same way. The one thing that changes for everybody is the usage text, which gains the synopsis entry and a summary line for each command. A test that compares the whole usage text literally would have to be checked against that.

Tests should run each command over a few records with --copies 2 and check that the reported number is twice the selection and that the per-number figure is 2. They should pin the boundaries, with 1 and 99 accepted and 0, 100 and a word such as two ending in Usage with no file written. A run with --copies 1 should print the same success line as one without it. The adjacent order is best checked on a roll stock, where each page holds one label.

@@ -80,7 +80,19 @@
 const QString kPdf = QStringLiteral("--pdf");
 const QString kStock = QStringLiteral("--stock");
 const QString kSkip = QStringLiteral("--skip");
+const QString kCopies = QStringLiteral("--copies");
 const QString kHelp = QStringLiteral("--help");
+
+// Both commands take --copies. Its texts stand apart from each command's own synopsis and
+// summary, so that those keep the translations they have.
+constexpr int kMaxCopies = 99;
+const QString kCopiesSynopsis = QStringLiteral("\n         [--copies N]");
+const char *const kCopiesSummary = QT_TRANSLATE_NOOP(
+    "lendora::LabelCommands", "--copies 每个编号连续印 N 张(1 到 %1),默认 1 张。");
+const char *const kBadCopies =
+    QT_TRANSLATE_NOOP("lendora::LabelCommands", "--copies 应为 1 到 %1 之间的整数: %2");
+const char *const kWrittenCopies = QT_TRANSLATE_NOOP(
+    "lendora::LabelCommands", "已写入 %1: %2 张(每个编号 %3 张),%4 页\n");
 
 QString shown(const QString &path)
 {
@@ -101,6 +113,8 @@
     LabelStock stock;
     QString pdfPath;
     QString library;  // the name heading every label
+    // How many labels or cards each number gets, one directly after the other.
+    int copies = 1;
 };
 
 // Parses the line and opens the library: nullopt when the command goes on, else the exit
@@ -150,6 +164,15 @@
         if (days.size() > 2 || !first || !last || *first > *last)
             return run.usageError(tr(kBadDate).arg(values.value(kAdded)));
     }
+    if (values.contains(kCopies)) {
+        // Without --copies the default of 1 in Common stays. Text that is not an integer sets ok
+        // false, and both limits are themselves allowed.
+        bool ok = false;
+        const int copies = values.value(kCopies).toInt(&ok);
+        if (!ok || copies < 1 || copies > kMaxCopies)
+            return run.usageError(tr(kBadCopies).arg(kMaxCopies).arg(values.value(kCopies)));
+        common->copies = copies;
+    }
     common->options = *options;
     common->stock = *stock;
     common->pdfPath = values.value(kPdf);
@@ -191,8 +214,14 @@
         return Refused;
     }
     // The success line goes to stdout, naming the path, the number of labels or cards, and the
-    // pages writePdf reported.
-    run.out->write(tr(kWritten).arg(shown(common.pdfPath)).arg(count).arg(pages).toUtf8());
+    // pages writePdf reported. With several copies it also says how many each number got, since
+    // the count is then no longer the number of books or readers.
+    const QString path = shown(common.pdfPath);
+    const QString written =
+        common.copies == 1
+            ? tr(kWritten).arg(path).arg(count).arg(pages)
+            : tr(kWrittenCopies).arg(path).arg(count).arg(common.copies).arg(pages);
+    run.out->write(written.toUtf8());
     return Done;
 }
 
@@ -205,12 +234,28 @@
     return Refused;
 }
 
+// The records in their order, each one `copies` times in a row, so that the labels or cards of
+// one number lie next to each other on the paper.
+template <class Record>
+QList<Record> repeated(const QList<Record> &records, int copies)
+{
+    if (copies == 1)
+        return records;
+    QList<Record> all;
+    all.reserve(records.size() * copies);
+    for (const Record &record : records) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.append(record);
+    }
+    return all;
+}
+
 int labels(const QStringList &arguments, const Run &run)
 {
     Common common;
     SharedDatabase database(QStringLiteral("lendora-cli"));
     if (const std::optional<int> ended =
-            prepare(arguments, run, {kFrom, kTo, kAdded, kList, kPdf, kStock, kSkip},
+            prepare(arguments, run, {kFrom, kTo, kAdded, kList, kPdf, kStock, kSkip, kCopies},
                     LabelStock::labelStocks(), QStringLiteral("a4-3x8"), true, &common, database))
         return *ended;
     const QMap<QString, QString> &values = common.options.values;
@@ -254,10 +299,12 @@
         run.say(tr(kEmpty).arg(tr(kBooks)));
         return Refused;
     }
+    // The skipped places come once, before the first copy of the first book.
+    const QList<LabelBook> printed = repeated(*books, common.copies);
     QString error;
     const std::optional<Document> document =
-        LabelSheet::bookLabels(*books, common.library, common.stock, skip, nullptr, &error);
-    return write(run, common, document, error, int(books->size()));
+        LabelSheet::bookLabels(printed, common.library, common.stock, skip, nullptr, &error);
+    return write(run, common, document, error, int(printed.size()));
 }
 
 int cards(const QStringList &arguments, const Run &run)
@@ -265,8 +312,8 @@
     Common common;
     SharedDatabase database(QStringLiteral("lendora-cli"));
     if (const std::optional<int> ended =
-            prepare(arguments, run, {kFrom, kTo, kList, kPdf, kStock}, LabelStock::cardStocks(),
-                    QStringLiteral("a4-2x5"), false, &common, database))
+            prepare(arguments, run, {kFrom, kTo, kList, kPdf, kStock, kCopies},
+                    LabelStock::cardStocks(), QStringLiteral("a4-2x5"), false, &common, database))
         return *ended;
     const QMap<QString, QString> &values = common.options.values;
     CardReaders store(database);
@@ -292,22 +339,32 @@
         run.say(tr(kEmpty).arg(tr(kReaders)));
         return Refused;
     }
+    const QList<CardReader> printed = repeated(*readers, common.copies);
     QString error;
     const std::optional<Document> document =
-        LabelSheet::readerCards(*readers, common.library, common.stock, nullptr, &error);
-    return write(run, common, document, error, int(readers->size()));
+        LabelSheet::readerCards(printed, common.library, common.stock, nullptr, &error);
+    return write(run, common, document, error, int(printed.size()));
+}
+
+// The line on --copies that ends the summary of both commands.
+QString copiesSummary()
+{
+    return QLatin1Char('\n') + tr(kCopiesSummary).arg(kMaxCopies);
 }
 }  // namespace
 
 Command labelsCommand()
 {
     // Each factory pairs the command's name with its translated synopsis, summary, and function.
-    return {QStringLiteral("labels"), tr(kLabelsSynopsis), tr(kLabelsSummary), labels};
+    // What both say of --copies is appended to the synopsis and the summary.
+    return {QStringLiteral("labels"), tr(kLabelsSynopsis) + kCopiesSynopsis,
+            tr(kLabelsSummary) + copiesSummary(), labels};
 }
 
 Command cardsCommand()
 {
-    return {QStringLiteral("cards"), tr(kCardsSynopsis), tr(kCardsSummary), cards};
+    return {QStringLiteral("cards"), tr(kCardsSynopsis) + kCopiesSynopsis,
+            tr(kCardsSummary) + copiesSummary(), cards};
 }
 
 }  // namespace lendora::cli
